The canvas stack tests leave some ordinary situations thinly checked. When the inventory is opened over the pause screen, only one stack and one time scale are compared, so closing the wrong screen could go unnoticed. No table case pauses with PC mode off, loses focus on an empty stack or while already paused, or closes an unpaused inventory with Escape. Please check these situations step by step with the same full state as the other cases, and check that the save precedes the pause on an empty stack too. A failing step should also say which act it performed.

The table test is the strongest check in this file. After each step it compares the time scale, the names of the open screens, the cursor lock and the sounds of that step. Whatever is a table row gets all four comparisons, while a single test compares only what its author wrote out. So the question for each situation is whether it really needs a single test.

The header comment says the inventory opened on top of the pause screen is something the table can't express. That is not true. The test for it performs PauseTrue, B and Escape, and all three are ordinary values of Act that a Step can carry. Nothing in it looks at the middle of an act, and nothing in it needs a different set-up.

Because it stands alone, that test is weak. It compares the stack once, after B, and the time scale once, after Escape. Suppose Escape removed the pause screen and left the inventory open, with time still at 0. The stack would then be the inventory alone, which is wrong, yet the only check after Escape asks for a time scale of 0 and would pass.

As a table case, the same acts leave no such hole. After PauseTrue and B the row expects time 0, the pause screen followed by the inventory, a free cursor and the Inventory clip. After the first Escape it expects time 0 and a stack holding just the pause screen, so the wrong removal above fails on the stack comparison. I add a second Escape that empties the stack, which should bring time back to 1 and lock the cursor. The old test stops before that point. Both of its checks survive in the rows, so I can remove it without losing anything.

PC mode is a different matter, because a StackCase has no way to ask for it. SetUp turns ControlsPcMode on for each test, and the table test sets only the starting cursor. I therefore give StackCase a pcMode member that defaults to true. The cases that exist now leave it out and keep running in PC mode, and a case that wants the other mode states it after its steps.

The value has to be applied in the body of the table test and not in SetUp. The fixture also serves TEST_F tests, which have no parameter, so a GetParam call in SetUp would be wrong for them. Setting it next to SetLockState also means that the hub still wakes in PC mode in every case, and only the steps see the case's choice. The comment in SetUp speaks of one test turning the flag off. That stops being accurate, so I reword it.

For the rows without PC mode I start from Confined, since the hub writes None for an open screen and Locked for an empty stack. PauseNow(true) should then give time 0 and the pause screen, and PauseNow(false) should give time 1 and an empty stack, with Confined after both. The toggle form repeats the pair. The full comparison matters here, because a cursor check by itself is also satisfied when the hub does nothing at all.

I use the direct PauseNow calls in these rows rather than the Escape key. The hub's header describes ControlsPcMode as deciding the cursor, so pausing and its sounds are probably the same in both modes, and that is what the rows assume. Whether key handling looks at the mode is something I would want to check in the hub first. The single test that presses Escape with PC mode off therefore stays as it is.

Loss of focus deserves two more cases. On an empty stack it should open a pause screen with Button1 and stop time, and regaining focus should change nothing. When the game is already paused, losing focus should neither stack a second pause screen nor play a sound. That second case is easy to break, because the user can pause and then switch windows at any time. Both cases end with an Escape that has to return to time 1 and an empty stack, which also shows that just one pause screen was there to close.

The last new case opens the inventory with the cursor already Locked, as it is during play, and closes it with Escape. Time stays at 1 throughout, the cursor goes to None and back to Locked, and the sounds are Inventory and then Button0. It keeps closing an inventory by Escape separate from any pause, so a regression in one can be told from a regression in the other.

The order of save and pause still can't be a row. It happens in the middle of a single act, and a row sees only the state after the act. The fixture's save handler notes the time scale and the number of screens at that instant, so a single test remains the right place. I add one that loses focus on an empty stack. The note must read "save at time scale 1.000000 over 0 screens", and afterwards the time scale must be 0 with the pause screen open. If the pause came first, the note would show a scale of 0.000000 and one screen.

I don't add the saves to Step. That would oblige every row to state whether its act saves, including Escape and the button presses, and I have no firm ground for those answers. A column filled with guesses would be worse than two tests that each pin one known order.

With more cases in the table, the failure text matters more. The trace currently says only "step 2", so the reader has to count rows to learn what was done. I want "step 2, Escape" instead, which needs a small function that turns an Act into its name. I write it as a switch over the enumerators with a fallback after it. I also open the trace before the act runs, so that a nonfatal failure raised while performing the act would carry it as well.

Finally, the header comment has to match the new division of work. The table covers the state after each act in either mode, and the single tests cover the moment of the save and the Escape key without PC mode. Only test code changes, so the game behaves as before. What still needs confirming is a run of the new cases, above all the sounds with PC mode off and the silent loss of focus while paused, because those expectations are inferred from the neighbouring cases.

@@ -3,8 +3,9 @@
  * checks the hub's state after each one. A step in a table row performs one act, and the time
  * scale, the names of the open screens, the cursor lock and the sounds played since the step
  * before are then compared. Steps build on each other, so a row only makes sense after the rows
- * above it. The single tests at the end cover what the table can't express: the moment of the
- * save, the cursor with PC mode off, and the inventory opened on top of the pause screen.
+ * above it. A case can also turn PC mode off for its steps. The single tests at the end cover the
+ * moment of the save, which lies in the middle of an act where no row can look, and the cursor
+ * when the Escape key is used with PC mode off.
  */
 #include "tests/ui/HudTestSupport.h"
 
@@ -41,7 +42,26 @@
     const char* name;
     CursorLockMode startCursor;
     std::vector<Step> steps;
+    // Last and on by default, so only a case that runs without PC mode has to mention it.
+    bool pcMode = true;
 };
+
+// The act as written in the table, for the trace of a failing step.
+const char* ActName(Act act)
+{
+    switch (act) {
+    case Act::Escape: return "Escape";
+    case Act::B: return "B";
+    case Act::FocusLost: return "FocusLost";
+    case Act::FocusGained: return "FocusGained";
+    case Act::AddNoScreen: return "AddNoScreen";
+    case Act::PauseTrue: return "PauseTrue";
+    case Act::PauseFalse: return "PauseFalse";
+    case Act::PauseToggle: return "PauseToggle";
+    case Act::ResumeButton: return "ResumeButton";
+    }
+    return "unknown act";
+}
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case name instead of
 // raw bytes.
@@ -55,7 +75,7 @@
     void SetUp() override
     {
         HudFixture::SetUp();
-        // The flag is static and one test below turns it off, so it is set again for each test.
+        // The flag is static and some tests below turn it off, so it is set again for each test.
         CanvasUIManager::ControlsPcMode = true;
         Engine::GameObject::Create("SaveHub")->AddComponent<GameSavingManager>();
         // Notes the time scale and stack size at the moment of the save, which lets a test tell
@@ -133,14 +153,16 @@
 TEST_P(CanvasStackTest, TimeScaleStackCursorAndSoundFollowEachStep)
 {
     const StackCase& c = GetParam();
-    // Set after SetUp, so the case's own cursor state is what the first step finds.
+    // Both are set after SetUp, so the hub always wakes in PC mode, and the first step finds the
+    // case's own mode and cursor state.
+    CanvasUIManager::ControlsPcMode = c.pcMode;
     Engine::Cursor::SetLockState(c.startCursor);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
+        // Adds the step index and the act to the failures of this step. The checks are EXPECTs, so
+        // the later steps still run after a mismatch.
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + ActName(step.act));
         Do(step.act);
-        // Adds the step index to the failures below. These are EXPECTs, so the later steps still
-        // run after a mismatch.
-        SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_FLOAT_EQ(Engine::Time::timeScale(), step.timeScale);
         EXPECT_EQ(Stack(), step.stack);
         EXPECT_EQ(Engine::Cursor::lockState(), step.cursor);
@@ -182,7 +204,36 @@
         StackCase{"PauseScreenClosedByItsButtonLetsEscapePauseAgain", None,
                   {{Act::PauseTrue, 0.0f, {kPause}, None, {"Button1"}},
                    {Act::ResumeButton, 1.0f, {}, Locked, {"Button1"}},
-                   {Act::Escape, 0.0f, {kPause}, None, {"Button1", "Button0"}}}}),
+                   {Act::Escape, 0.0f, {kPause}, None, {"Button1", "Button0"}}}},
+        // The inventory opens while time stands still. The first Escape must take the inventory
+        // and leave the pause screen below, which keeps the game paused.
+        StackCase{"InventoryOverThePauseScreenClosesFirstAndKeepsThePause", None,
+                  {{Act::PauseTrue, 0.0f, {kPause}, None, {"Button1"}},
+                   {Act::B, 0.0f, {kPause, kInventory}, None, {"Inventory"}},
+                   {Act::Escape, 0.0f, {kPause}, None, {"Button0"}},
+                   {Act::Escape, 1.0f, {}, Locked, {"Button0"}}}},
+        // Starts with the cursor as it is during play; time never stops here.
+        StackCase{"EscapeClosesAnInventoryThatWasNeverPaused", Locked,
+                  {{Act::B, 1.0f, {kInventory}, None, {"Inventory"}},
+                   {Act::Escape, 1.0f, {}, Locked, {"Button0"}}}},
+        StackCase{"FocusLostOnEmptyStackPausesUntilEscape", None,
+                  {{Act::FocusLost, 0.0f, {kPause}, None, {"Button1"}},
+                   {Act::FocusGained, 0.0f, {kPause}, None, {}},
+                   {Act::Escape, 1.0f, {}, Locked, {"Button0"}}}},
+        // One Escape is enough at the end, so no second pause screen was hidden under the first.
+        StackCase{"FocusLostWhilePausedAddsNoSecondPauseScreen", None,
+                  {{Act::PauseTrue, 0.0f, {kPause}, None, {"Button1"}},
+                   {Act::FocusLost, 0.0f, {kPause}, None, {}},
+                   {Act::FocusGained, 0.0f, {kPause}, None, {}},
+                   {Act::Escape, 1.0f, {}, Locked, {"Button0"}}}},
+        // Time, stack and sounds go on as in PC mode, and only the cursor is left out. Confined is
+        // a state the hub never writes itself.
+        StackCase{"WithoutPcModePauseNowWorksButLeavesTheCursor", CursorLockMode::Confined,
+                  {{Act::PauseTrue, 0.0f, {kPause}, CursorLockMode::Confined, {"Button1"}},
+                   {Act::PauseFalse, 1.0f, {}, CursorLockMode::Confined, {"Button0"}},
+                   {Act::PauseToggle, 0.0f, {kPause}, CursorLockMode::Confined, {"Button1"}},
+                   {Act::PauseToggle, 1.0f, {}, CursorLockMode::Confined, {"Button0"}}},
+                  false}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasStackTest, FocusLossSavesBeforeItPauses)
@@ -208,14 +259,15 @@
     EXPECT_EQ(Engine::Cursor::lockState(), CursorLockMode::Confined);
 }
 
-TEST_F(CanvasStackTest, KeysWorkWhilePausedAndAnEscapeLowerInTheStackKeepsThePause)
-{
-    Do(Act::PauseTrue);
-    Do(Act::B);   // the inventory opens over the pause screen while time stands still
-    // The extra parentheses keep the macro from splitting the list at its comma.
-    EXPECT_EQ(Stack(), (std::vector<std::string>{kPause, kInventory}));
-    Do(Act::Escape);
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f) << "the pause screen below keeps the game paused";
+TEST_F(CanvasStackTest, FocusLossOnAnEmptyStackAlsoSavesBeforeItPauses)
+{
+    Do(Act::FocusLost);
+    ASSERT_EQ(saves.size(), 1u);
+    // With nothing else open, a pause screen made before the save would count as one screen.
+    EXPECT_EQ(saves[0], "save at time scale 1.000000 over 0 screens");
+    // The pause did follow within the same act.
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(Stack(), std::vector<std::string>{kPause});
 }
 
 } // namespace
